On the gun tower and the fortress, the pennant hangs in the air beside its pole and rises above the pole's top. The fortress merlons hover over the wall where they pass the roof slab. Attach the cloth lengthwise and rest the merlons on the wall, so nothing there looks detached.

The pennant is a `Wedge` sized `{1.0f, 0.6f, 0.04f}` and turned by -90 degrees about Z. `placement` scales a part in its own frame before it turns it, so the quarter turn stands the 1.0 upright and lays the 0.6 along x. The size was evidently written as if it applied after the turn. With a height of 2.4, the cloth covers x 0.25 to 0.85 from the foot, while the pole's radius is only 0.04, which leaves a gap of 0.21. Vertically it covers 1.55 to 2.55, which is 0.15 above the pole's top.

Exchanging the two sizes gives a cloth 1.0 long and 0.6 deep. That alone would still leave a gap of 0.01 with the centre at 0.55, so I also start the cloth on the pole's axis. For the same height it then covers x 0 to 1.0 and y 1.75 to 2.35, just under the top. I keep the single turn about Z, because removing it would change which edge of the wedge meets the pole, and adding a second angle would make the result depend on the Euler order.

The fortress merlons have a related fault. They are 0.5 high and centred at 2.85, so their undersides are at 2.6. The slab reaches up to 2.7 but ends at 2.2 from the centre, whereas the merlon facing +Z spans z 2.1 to 2.5. Its outer 0.3 therefore hangs 0.1 above the wall, whose top is at 2.5. A height of 0.6 centred at 2.8 puts the underside at 2.5 and keeps the top at 3.1. I do not sink the merlons any deeper, because the outer faces of the four on the axes would then share a plane with the wall's faces and could flicker.

The mesh bounds change slightly: the fortress flag now ends at x 3.5 instead of 3.35, and its highest point is the pole's top at 6.2 instead of the cloth at 6.35. Anything that places objects by those bounds still has to be checked, as does any copy of the flag in the wreck models. A test should pin down that the cloth's vertices begin at the pole and stay below its top, and that the fortress merlons reach down to 2.5 with their tops still at 3.1.

@@ -33,9 +33,14 @@
 void flag(ModelBuilder& m, Vec3 foot, float height, Color cloth) {
     // The pole is placed by its middle, so half the height is added to stand its lower end on the
     // foot point.
-    m.add(Shape::Cylinder, foot + Vec3{0, height * 0.5f, 0}, {0.08f, height, 0.08f}, kGunMetal)
-        .add(Shape::Wedge, foot + Vec3{0.55f, height - 0.35f, 0}, {1.0f, 0.6f, 0.04f}, cloth,
-             {0, 0, -90});
+    m.add(Shape::Cylinder, foot + Vec3{0, height * 0.5f, 0}, {0.08f, height, 0.08f}, kGunMetal);
+    // A part is scaled before it is turned, so the quarter turn about Z lays the wedge's y size
+    // along x and stands its x size upright. The cloth starts on the pole's axis, which leaves no
+    // gap between them, and its upper edge is 0.05 below the pole's top.
+    const float length = 1.0f;
+    const float drop = 0.6f;
+    m.add(Shape::Wedge, foot + Vec3{length * 0.5f, height - 0.05f - drop * 0.5f, 0},
+          {drop, length, 0.04f}, cloth, {0, 0, -90});
 }
 // Cylinders are built upright, with their length in the y size. A quarter turn about X lays them
 // along Z, as the barrels need.
@@ -107,7 +112,11 @@
                 .add(Shape::Box, {0, 2.6f, 0}, {4.4f, 0.2f, 4.4f}, kShadow)
                 .addPair(Shape::Cone, {2.5f, 3.45f, 2.5f}, {1.5f, 0.9f, 1.5f}, kFortressBlack)
                 .addPair(Shape::Cone, {2.5f, 3.45f, -2.5f}, {1.5f, 0.9f, 1.5f}, kFortressBlack);
-            battlements(m, 2.3f, 2.85f, 12, {0.8f, 0.5f, 0.4f});
+            // The merlons reach out past the roof slab, which ends at 2.2, so they stand on the
+            // wall's own top at 2.5: 0.6 high and centred at 2.8. They are not sunk into it,
+            // because the outer faces of the four on the axes are flush with the wall's faces and
+            // would flicker where they overlap.
+            battlements(m, 2.3f, 2.8f, 12, {0.8f, 0.6f, 0.4f});
             flag(m, {2.5f, 3.8f, 2.5f}, 2.4f, kEnemy);
             break;
     }
